The shown-window tests for the shelf's companion windows spell out the same few steps again and again: opening a window while the shelf is away and waiting for it to be on screen, giving a window the keyboard and waiting until it has it, and waiting to see whether a window is kept over the shelf. The long wait conditions bury the order of events, which is what these tests are about. Please make each step short to read and stated in one place, with the same checks, geometry, waiting limits and failure messages as now.

These tests are stories about who has the keyboard and when. The handover test, for instance, goes from the shelf to its preview, to the settings window, back to the shelf, through settings once more and back to the shelf again. In the present lines each of those moves takes an `activateWindow()` call followed by an `ASSERT_TRUE(waitUntil(...))` whose lambda compares `QGuiApplication::focusWindow()` with the window's `windowHandle()`. The order is there, but I have to pick it out of nearly identical long lines.

The focus pair is the most frequent repetition: it occurs eleven times, once in the test where a clicked window is kept, four times in the history test and six times in the settings test. In every one of the eleven, the window that is activated is the window waited for. That makes it one step with one parameter, and it is easy to get wrong by copying, since activating `settings` and then waiting for `shelf` would compile just as well.

The second repetition is the opening. Four tests call `companions.setShelfShowing(false)`, set a geometry, show the window and wait until it has a `windowHandle()` that is exposed. They all want the same starting point, a window that was open before the shelf is called. The null check on the handle is part of that condition, so it belongs in one place rather than in four copies.

The third and fourth concern the outcome. Five checks wait until `companions.kept()` contains a given window. Three others let the event loop run for 50 milliseconds and then expect `kept()` to be empty. The second form depends on the pause: without it, the check could pass merely because the activation has not been handled yet. Tying the pause and the check together makes it harder to drop the pause by accident in a later test.

I put four small helpers in the fixture, next to `belowShelf()`: `showWithoutShelf`, `takesKeyboard`, `comesOver` and `nothingComesOver`. The fixture is the right home because three of them need `companions`, and the one that does not, `takesKeyboard`, can be static. The ordinary tests of `companionOf` have no use for any of them, so free functions in the namespace would only widen their reach.

Each helper returns a `bool` and leaves the assertion to the test. The alternative is a void helper with `ASSERT_TRUE` inside, but a fatal failure there returns only from the helper, and the test would carry on with a window that never got the keyboard unless every call were wrapped again. With a returned `bool`, `ASSERT_TRUE(takesKeyboard(history))` still ends the test at the same point, and googletest reports the line in the test together with an expression that names the window.

I considered letting the opening helper set the geometry too, since all four callers use 100, 40, 400, 300. I decide against it. Two of those tests later expect the window's top-left to be `QPoint(100, 40)`, and that number only makes sense if the test itself shows where the window was put. So the geometry stays in the test, and the helper does only the part that carries no information: the shelf away, the show and the wait.

That choice moves one call slightly. `setGeometry` now runs before `setShelfShowing(false)` instead of after it. The window has not been shown at that point and has no native window, so there is nothing on screen for the companions to react to. What matters is that the shelf is marked as away before `show()`, because a window shown while the shelf is up is moved below it, and the helper keeps that order.

Take the history window as an example. Under the present lines the shelf is set to not showing, the window gets 100, 40, 400, 300, is shown, and the test continues once its handle is exposed. Under the new lines `showWithoutShelf(history)` performs the same show and the same wait, and returns true at the same moment. If the window never becomes exposed, `waitUntil` gives up after its default 5000 milliseconds, stretched by the patience factor, and the assertion fails in both versions.

The next step of that test behaves alike too. With `elsewhere` holding the keyboard, the present lines activate `history`, wait for the focus window to be its handle, run the loop for 50 milliseconds and expect an empty `kept()`. The new lines give the same sequence through `takesKeyboard(history)` and `nothingComesOver()`. If the window wrongly came up, `kept()` would hold `history`, `nothingComesOver()` would return false, and the message "the window came up over the shelf" would still be printed, because it stays on the expectation in the test.

Not every similar line should use a helper. In the test where a window already open is activated and must be kept, the code activates the window and waits for `kept()` directly, not for the focus. I leave the plain `window.activateWindow()` there and only shorten the second half to `comesOver(window)`. Likewise, the last empty check of the handover sequence follows the focus wait without a pause today, and I leave it as it is rather than slow it down by 50 milliseconds.

The shelf and the preview are held through pointers while the other windows are locals. The helpers take a `QWidget &`, so those calls become `takesKeyboard(*shelf)` and `takesKeyboard(*preview)`. The preview deletes itself on close, but the reference is used only during the call, which returns before `preview->close()`, so nothing dangles. `comesOver` takes a non-const reference, as `kept()` is a list of `QWidget *`.

The comments about the window manager's behaviour stay where they are, since they explain why a step happens and not how it is waited for. Each helper gets a short comment of its own, and the one on `showWithoutShelf` says what the state stands for, a window open before the shelf is called. That is the part a reader could not guess from `show()` and a wait.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise all four helpers. What I want to confirm when running the tests is that the same ones pass, both on the offscreen platform and under a real window manager if these tests are run there too. Temporarily making one expectation wrong is also a cheap way to see that the failure output still points at the right step.

@@ -83,6 +83,32 @@
     }
     int belowShelf() const { return shelf->frameGeometry().bottom() + 1 + WindowPresenter::shelfGap; }
 
+    // Shows the window while the shelf is away and waits until it is on screen: a window
+    // that was open before the shelf is called.
+    bool showWithoutShelf(QWidget &window)
+    {
+        companions.setShelfShowing(false);
+        window.show();
+        return waitUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); });
+    }
+    // Activates the window and waits until it has the keyboard.
+    static bool takesKeyboard(QWidget &window)
+    {
+        window.activateWindow();
+        return waitUntil([&] { return QGuiApplication::focusWindow() == window.windowHandle(); });
+    }
+    // Waits until the window is kept over the shelf.
+    bool comesOver(QWidget &window) const
+    {
+        return waitUntil([&] { return companions.kept().contains(&window); });
+    }
+    // Gives a late activation the time to arrive; true when no window is kept even then.
+    bool nothingComesOver() const
+    {
+        runEventLoopFor(50);
+        return companions.kept().isEmpty();
+    }
+
     std::unique_ptr<QWidget> shelf = makeShelf();
     FakeFloatingPanel floating;
     ShelfCompanionWindows companions{shelf.get(), floating};
@@ -95,14 +121,14 @@
     window.show();
     EXPECT_EQ(window.frameGeometry().top(), belowShelf());
     EXPECT_EQ(window.geometry().left(), 100);
-    EXPECT_TRUE(waitUntil([&] { return companions.kept().contains(&window); }));
+    EXPECT_TRUE(comesOver(window));
 
     // Too tall to fit below: as low as the screen allows, still kept over the shelf.
     QWidget tall;
     tall.setGeometry(60, 30, 300, QGuiApplication::primaryScreen()->availableGeometry().height() - 100);
     tall.show();
     EXPECT_EQ(tall.frameGeometry().top(), lowestTop(tall));
-    EXPECT_TRUE(waitUntil([&] { return companions.kept().contains(&tall); }));
+    EXPECT_TRUE(comesOver(tall));
 
     // A dialog that would centre itself (and so cover the shelf's lower part) is centred
     // across the screen, below the shelf.
@@ -126,10 +152,8 @@
 TEST_F(ShelfCompanionWindowsShownTest, ADialogStaysOverItsWindowWhichIsKept)
 {
     QWidget window;
-    companions.setShelfShowing(false);
     window.setGeometry(100, 40, 400, 300);
-    window.show();
-    ASSERT_TRUE(waitUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }));
+    ASSERT_TRUE(showWithoutShelf(window));
     companions.setShelfShowing(true);
     QDialog dialog(&window);
     dialog.resize(200, 100);
@@ -142,19 +166,16 @@
 
 TEST_F(ShelfCompanionWindowsShownTest, AWindowThatTakesTheKeyboardWhileTheShelfIsUpIsKeptOverIt)
 {
-    companions.setShelfShowing(false);
     QWidget window;
     window.setGeometry(100, 40, 400, 300);
-    window.show();
-    ASSERT_TRUE(waitUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }));
-    shelf->activateWindow();
-    ASSERT_TRUE(waitUntil([&] { return QGuiApplication::focusWindow() == shelf->windowHandle(); }));
+    ASSERT_TRUE(showWithoutShelf(window));
+    ASSERT_TRUE(takesKeyboard(*shelf));
     companions.setShelfShowing(true);
     EXPECT_TRUE(companions.kept().isEmpty());
     // Already open (the history window under a pinned shelf), then clicked: kept over
     // the shelf, where it is.
     window.activateWindow();
-    EXPECT_TRUE(waitUntil([&] { return companions.kept().contains(&window); }));
+    EXPECT_TRUE(comesOver(window));
     EXPECT_EQ(window.geometry().topLeft(), QPoint(100, 40));
 }
 
@@ -164,29 +185,21 @@
 // under the shelf. A click on it is the user's wish, and brings it up.
 TEST_F(ShelfCompanionWindowsShownTest, AWindowThatHadTheKeyboardBeforeTheShelfStaysUnderIt)
 {
-    companions.setShelfShowing(false);
     QWidget history;
     history.setGeometry(100, 40, 400, 300);
-    history.show();
-    ASSERT_TRUE(waitUntil([&] { return history.windowHandle() && history.windowHandle()->isExposed(); }));
+    ASSERT_TRUE(showWithoutShelf(history));
     // Another window has the keyboard as far as the program knows.
     QWidget elsewhere;
     elsewhere.setGeometry(600, 400, 200, 100);
     elsewhere.show();
-    elsewhere.activateWindow();
-    ASSERT_TRUE(waitUntil([&] { return QGuiApplication::focusWindow() == elsewhere.windowHandle(); }));
+    ASSERT_TRUE(takesKeyboard(elsewhere));
     companions.setShelfShowing(true, &history);
-    history.activateWindow();
-    ASSERT_TRUE(waitUntil([&] { return QGuiApplication::focusWindow() == history.windowHandle(); }));
-    runEventLoopFor(50);
-    EXPECT_TRUE(companions.kept().isEmpty()) << "the window came up over the shelf";
-
-    shelf->activateWindow();
-    ASSERT_TRUE(waitUntil([&] { return QGuiApplication::focusWindow() == shelf->windowHandle(); }));
-    history.activateWindow();
-    ASSERT_TRUE(waitUntil([&] { return QGuiApplication::focusWindow() == history.windowHandle(); }));
-    runEventLoopFor(50);
-    EXPECT_TRUE(companions.kept().isEmpty()) << "the window came up over the shelf after the shelf had the keyboard";
+    ASSERT_TRUE(takesKeyboard(history));
+    EXPECT_TRUE(nothingComesOver()) << "the window came up over the shelf";
+
+    ASSERT_TRUE(takesKeyboard(*shelf));
+    ASSERT_TRUE(takesKeyboard(history));
+    EXPECT_TRUE(nothingComesOver()) << "the window came up over the shelf after the shelf had the keyboard";
 
     QTest::mouseClick(&history, Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_TRUE(companions.kept().contains(&history));
@@ -198,38 +211,29 @@
 // click on it is the user's wish, and brings it up.
 TEST_F(ShelfCompanionWindowsShownTest, AWindowHandedTheKeyboardAsThePreviewClosesStaysUnderTheShelf)
 {
-    companions.setShelfShowing(false);
     QWidget settings;
     settings.setGeometry(100, 40, 400, 300);
-    settings.show();
-    ASSERT_TRUE(waitUntil([&] { return settings.windowHandle() && settings.windowHandle()->isExposed(); }));
+    ASSERT_TRUE(showWithoutShelf(settings));
     companions.setShelfShowing(true);
-    shelf->activateWindow();
-    ASSERT_TRUE(waitUntil([&] { return QGuiApplication::focusWindow() == shelf->windowHandle(); }));
+    ASSERT_TRUE(takesKeyboard(*shelf));
 
     auto *preview = new QWidget(shelf.get(), Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint);
     preview->setAttribute(Qt::WA_DeleteOnClose);
     preview->setGeometry(100, 300, 300, 160);
     preview->show();
-    preview->activateWindow();
-    ASSERT_TRUE(waitUntil([&] { return QGuiApplication::focusWindow() == preview->windowHandle(); }));
+    ASSERT_TRUE(takesKeyboard(*preview));
     EXPECT_FALSE(companions.handingOver());
 
     preview->close();
     EXPECT_TRUE(companions.handingOver());
     // What the window manager does next.
-    settings.activateWindow();
-    ASSERT_TRUE(waitUntil([&] { return QGuiApplication::focusWindow() == settings.windowHandle(); }));
-    runEventLoopFor(50);
-    EXPECT_TRUE(companions.kept().isEmpty()) << "the settings window came up over the shelf";
+    ASSERT_TRUE(takesKeyboard(settings));
+    EXPECT_TRUE(nothingComesOver()) << "the settings window came up over the shelf";
     // The shelf takes the keyboard back, and the window manager's late choice passes it
     // through the settings window once more (as openbox does): still not kept.
-    shelf->activateWindow();
-    ASSERT_TRUE(waitUntil([&] { return QGuiApplication::focusWindow() == shelf->windowHandle(); }));
-    settings.activateWindow();
-    ASSERT_TRUE(waitUntil([&] { return QGuiApplication::focusWindow() == settings.windowHandle(); }));
-    shelf->activateWindow();
-    ASSERT_TRUE(waitUntil([&] { return QGuiApplication::focusWindow() == shelf->windowHandle(); }));
+    ASSERT_TRUE(takesKeyboard(*shelf));
+    ASSERT_TRUE(takesKeyboard(settings));
+    ASSERT_TRUE(takesKeyboard(*shelf));
     EXPECT_TRUE(companions.kept().isEmpty());
 
     // The user clicks the settings window where it shows: it comes up, and the handover
@@ -244,7 +248,7 @@
     QWidget window;
     window.setGeometry(100, 40, 300, 160);
     window.show();
-    ASSERT_TRUE(waitUntil([&] { return companions.kept().contains(&window); }));
+    ASSERT_TRUE(comesOver(window));
     const QPoint placed = window.geometry().topLeft();
     // As a web view coming into the window does: its native window is replaced, and
     // shown again; the new one is kept over the shelf in its turn, where it was.
@@ -257,7 +261,7 @@
     (window.*destroy)(true, true);
     (window.*create)(0, true, true);
     window.show();
-    EXPECT_TRUE(waitUntil([&] { return companions.kept().contains(&window); }));
+    EXPECT_TRUE(comesOver(window));
     EXPECT_EQ(window.geometry().topLeft(), placed);
 }
 
